While a handler waits for a blocking call, user input to the windows is held and replayed afterwards, up to a fixed number of events. Input past that limit is dropped whatever it is. A mouse button or key release, or the pointer leaving, can therefore be lost although the window gets the matching press or enter, and the window then believes the button or key is still down or the pointer still inside. The window should still get these endings after the wait. New presses past the limit should stay dropped, together with their releases, so that the backlog stays small.

HeldInput filters spontaneous input on its way to a window during a wait and hands a copy to the guard for later delivery. Its only test for a full queue is `held_++ < queueSize`, with `queueSize` at 200. That test looks at the number of events so far and not at what the event means, so whichever event comes 201st is swallowed, because the filter returns true for it either way.

For most input this is right: a click that arrives behind 200 others is better forgotten. Input comes in pairs, though, and the cut can fall between the two halves. Suppose 199 events are already held and the user clicks the left button. The MouseButtonPress finds `held_` at 199, passes the test and is held. The MouseButtonRelease finds `held_` at 200, fails the test and is dropped. After the wait the window receives a press and no release, so it can go on treating the button as down until some later release clears it.

Keys reach the same state more easily, because auto-repeat fills the queue without any effort. If the user holds the Down key while a drive hangs, every repeat counts towards the 200. By the time the key is let go the queue is full and the real KeyRelease is lost. The same applies to a press that was delivered before the wait began: its release can arrive during the wait, past the limit, and the window has already seen the press. Enter and Leave form a pair too, and a lost Leave can leave a window thinking that the pointer is still over it.

Raising `queueSize` would only move the cut. Admitting every release past the limit would repair the state, but the queue would then grow with each click the user makes at a hung window, and the window would receive releases whose presses it never got. What I want is to keep an ending exactly when its beginning got through, and to drop the two together otherwise.

To decide that, I record the beginnings that are dropped, not the ones that are held. A record of held presses would miss those delivered before HeldInput was installed, and their releases would wrongly look unmatched. With a record of dropped presses, anything absent from it is either held or was delivered earlier, and in both cases the release belongs to the window. So `admits` counts and accepts events while there is room. Once the queue is full, it notes a dropped MouseButtonPress, KeyPress or Enter, and it refuses the matching end only if it finds such a note, which it erases at the same time.

In the first example, the release now finds the queue full, `droppedButtons_.erase` returns 0 because the left press was held, and the release goes to the guard. If the user then clicks again, the new press is dropped and put into `droppedButtons_`, and its release erases that entry, gets 1 back and is dropped as well. The window ends with one whole click, and further clicking adds nothing to the queue. The limit can therefore be exceeded only by the endings of what was already down or entered when the queue filled, which is a handful of events.

Two kinds of event need care because they look like beginnings or ends but are not. Auto-repeated key events past the limit are dropped without a note. If a repeated KeyPress were recorded, the real release would be taken for the end of a dropped press, and the key would be stuck again. An auto-repeated KeyRelease is not the user letting go, so it is not admitted either. MouseButtonDblClick falls to the default branch and is dropped without a note, since Qt sends it after a MouseButtonPress for the same click. If that press took the last free place, its release still has to be held.

Some limits remain that I accept. Keys are matched by `key()`, which can differ between press and release when Shift changes in between. The worst result is a stray release reaching the window, which should do no harm. A release also keeps the `buttons()` that the system reported, so if a second button's press was dropped during a chord, the first button's release still names it. Touch and tablet events past the limit are dropped as they are today, because their copies come from `clone()` and deserve separate thought.

Enter is noted per receiver, because a Leave for one window says nothing about another. The pointers in `droppedEnters_` are only compared and never dereferenced, so a window destroyed during the wait is no danger here. The delivery itself still goes through the QPointer in the lambda. MouseMove is still rejected before `admits` is asked, so moves take no place in the queue.

A test should fill the queue with 199 events, add a click, and check that both press and release arrive after the wait. It should then add more clicks past the limit and check that neither half of them arrives. A key held through more than 200 auto-repeats should end with a release that is not an auto-repeat, and a button pressed before the wait should get its release even when the queue is full. The events have to be spontaneous, as the filter ignores others, so they probably need to come through Qt's test functions for a QWindow rather than through plain `sendEvent`.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWheelEvent>
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 
 namespace trayvo {
 namespace {
@@ -50,7 +52,10 @@
 // system delivers to a window goes to the guard, which holds it until the
 // waiting handler has ended. The pointer's moves are dropped: out of date by
 // then, and they come by the thousand while a hung drive keeps the wait
-// going. So is what comes past a full queue, as behind a busy window.
+// going. So is what comes past a full queue, as behind a busy window, except
+// the end of what the window has seen begin, or will see once the queue is
+// delivered: a button or key let go, the pointer gone. Without that end the
+// window would take the button for still down.
 class HeldInput final : public QObject {
 public:
     explicit HeldInput(HandlerGuard& guard)
@@ -68,7 +73,7 @@
         const bool input = event->isInputEvent() || event->type() == QEvent::Leave;
         if (!input || !event->spontaneous() || !receiver->isWindowType())
             return false;
-        if (event->type() != QEvent::MouseMove && held_++ < queueSize) {
+        if (event->type() != QEvent::MouseMove && admits(receiver, *event)) {
             guard_.run([window = QPointer<QObject>(receiver), copy = copyOf(*event)] {
                 if (window)
                     QCoreApplication::sendEvent(window, copy.get());
@@ -80,8 +85,49 @@
 private:
     static constexpr int queueSize = 200;
 
+    // Whether event is to be held. Past a full queue, what begins something
+    // is dropped and noted, and its end is dropped with it; an end without
+    // such a note belongs to a beginning that got through, if only before
+    // the wait.
+    bool admits(const QObject* receiver, const QEvent& event)
+    {
+        if (held_ < queueSize) {
+            ++held_;
+            return true;
+        }
+        switch (event.type()) {
+        case QEvent::MouseButtonPress:
+            droppedButtons_.insert(static_cast<const QMouseEvent&>(event).button());
+            return false;
+        case QEvent::MouseButtonRelease:
+            return droppedButtons_.erase(static_cast<const QMouseEvent&>(event).button()) == 0;
+        case QEvent::KeyPress: {
+            // A repeat begins nothing: the key's first press may be held.
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            if (!key.isAutoRepeat())
+                droppedKeys_.insert(key.key());
+            return false;
+        }
+        case QEvent::KeyRelease: {
+            const auto& key = static_cast<const QKeyEvent&>(event);
+            return !key.isAutoRepeat() && droppedKeys_.erase(key.key()) == 0;
+        }
+        case QEvent::Enter:
+            droppedEnters_.insert(receiver);
+            return false;
+        case QEvent::Leave:
+            return droppedEnters_.erase(receiver) == 0;
+        default:
+            // A double click too: it follows a press of its own.
+            return false;
+        }
+    }
+
     HandlerGuard& guard_;
-    int held_ = 0;
+    int held_ = 0; // up to queueSize; the ends held past it are not counted
+    std::set<Qt::MouseButton> droppedButtons_;
+    std::set<int> droppedKeys_;
+    std::set<const QObject*> droppedEnters_; // compared only, never followed
 };
 
 } // namespace
